MatchAt tells whether the current pattern matches at a given row and column, but it only ever compares the search text literally. After a Find for a regular expression or for hex bytes it therefore answers a different question from the one the search answered: it looks for the characters of the expression itself. MatchAt should answer for the kind of pattern the document is searching for, including a regular expression that was compiled for the other text display, and report where such a match ends. Answers for plain text must stay as they are, and the document must not be changed.

MatchAt takes a snapshot of the file buffer, builds a query with CurrentQuery from document.searchState, and hands both to MatchTextAt. At no point does it look at searchState.pattern, which is where a regular expression or a run of bytes is kept. Whatever kind of search the user started, the comparison is the literal one on the query's characters.

That gives wrong answers in both directions. Take a case-sensitive regular expression a.c, a line that reads xabc, no line numbers, and column 1. Today the literal comparison gets past the a and then holds the full stop of the expression against b, so MatchAt returns 0 although the search finds a hit exactly there. The opposite error shows with the expression \d and a line that starts with those same two characters: at column 0 the literal comparison succeeds and MatchAt returns 1, although a backslash followed by the letter d contains no digit.

The simplest source of the right answer is the search itself. RunPatternSearch already handles regular expressions and bytes, takes a SearchRange, and reports rows and columns of the view. I can hold it to one row by setting lineLimit to the number just past that row, and to the candidates from the asked column on with StartKind::AFTER and column - 1. For column 0 there is no column before it, so StartKind::ALL says the same thing without a negative column. I could instead match the expression here against a line's text, but a regular expression is matched within a whole line of the file, however the view cuts it. A second matcher in this file could then disagree with Next at the cuts.

A hit from that range is not yet a match at the asked place, because it may start further along the row. The new MatchPatternAt therefore accepts it only when startColumn equals the column. With the line abc adc, the expression a.c and column 1, the search reports the hit at column 4, and the answer has to be 0. With xabc and column 1 the range begins after column 0, the hit starts at column 1, and the answer becomes 1. Since the search goes forward, the first hit is the earliest start, so one hit is enough to decide.

The display can change between the Find and the call. A regular expression is compiled either for UTF-8 characters or for bytes, and FitPatternToQuery compiles it again when the query needs the other one. That function writes the new pattern into the SearchState, whereas MatchAt receives a const Document. Copying the whole SearchState only to call it would work, but it copies the dialog's fields for nothing. I prefer to split its two halves, the test and the recompilation, into PatternFits and RemakePattern, so that MatchAt can compile into a local Pattern and leave the document alone. FitPatternToQuery keeps its behaviour: it returns true when the pattern fits, returns false with the error and the old pattern when compilation fails, and stores the new one otherwise.

If the expression does not compile for the current text, MatchAt returns 0. A search in that state could not run either, and MatchAt has no way to report an error, so the PatternError stays local. The cost is that a mismatched expression is compiled on each call. That is acceptable for a query about one place; a caller that asks about many places can fit the state's pattern first.

Plain text still goes to MatchTextAt with the same query and an equivalent snapshot, so its answers do not move. The only difference on that path is that the query is built before the file handle is duplicated. That order matters for the other path: the early return for an expression that does not compile comes before OpenSearchFile, so no handle is left open.

Negative rows and columns are refused before the pattern search runs, because no match can start there and a range built from them would be meaningless. The end row and the count on the last row are written only when there is a match. A line that needs more work than the regular expression may spend is passed over by the search, so it gives no match here. I pass no SearchControl, since a query limited to one row needs neither progress nor cancellation.

One point still has to be checked. Bytes can match across rows, so a hit may start in the asked row and end in the next one. By its description lineLimit only says which rows are visited, so it probably restricts where a hit starts and not where it ends, but a test should confirm this.

The tests should therefore cover a.c at columns 1 and 2 of xabc, the later hit in abc adc, and \d against its own literal characters. They should also cover hex bytes that run from one dump row into the next, with the reported end. A last case compiles an expression for bytes, switches to the UTF-8 display, and verifies that MatchAt answers while the document's pattern keeps its utf8 flag. A plain text case beside them guards the old path.

@@ -1,6 +1,6 @@
 // StartSearch and SearchStep: where a search starts, the search itself on a
 // thread of its own (so that a long one can show how far it is and be stopped),
-// and what a hit does to searchHit and the view.
+// what a hit does to searchHit and the view, and the match at one given place.
 #include "document/search.h"
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 LONG searchProgressDelayMs = 500;
 
 namespace {
+
+// Whether pattern is made for query's text: only a regular expression is made
+// for one text, the UTF-8 display's characters or bytes.
+bool PatternFits(const Pattern& pattern, const SearchQuery& query) {
+  return pattern.kind != PatternKind::REGEX || pattern.utf8 == query.utf8;
+}
+
+// Makes pattern's regular expression again, for query's text.
+bool RemakePattern(const Pattern& pattern, const SearchQuery& query, Pattern* again,
+                   PatternError* error) {
+  return MakePattern(pattern.kind, pattern.text.c_str(), pattern.matchCase, query.utf8, again,
+                     error);
+}
 
 // One search on its thread. The main thread owns it and waits for the thread
 // before it reads the result.
@@ -87,11 +100,9 @@
 
 bool FitPatternToQuery(SearchState& searchState, const SearchQuery& query, PatternError* error) {
   Pattern& pattern = searchState.pattern;
-  if (pattern.kind != PatternKind::REGEX || pattern.utf8 == query.utf8) return true;
+  if (PatternFits(pattern, query)) return true;
   Pattern again;
-  if (!MakePattern(pattern.kind, pattern.text.c_str(), pattern.matchCase, query.utf8, &again,
-                   error))
-    return false;
+  if (!RemakePattern(pattern, query, &again, error)) return false;
   pattern = std::move(again);
   return true;
 }
@@ -105,6 +116,29 @@
   HFILE file = 0;
   *own = DosDupHandle(fb.fileHandle, &file) != FALSE;
   return *own ? file : fb.fileHandle;
+}
+
+// MatchTextAt for a regular expression or bytes: the search itself, held to the
+// one row and the candidates from column on. Its first hit counts only when it
+// starts at column; a line too complex for the expression has no match.
+bool MatchPatternAt(HFILE file, const SearchDocument& doc, const Pattern& pattern,
+                    const SearchQuery& query, ViewRow line, int column, ViewRow* endLine,
+                    int* lastLineCount) {
+  if (line < ViewRow{0} || column < 0) return false;
+  SearchRange range{};
+  range.line = line;
+  range.startKind = StartKind::ALL;
+  if (column > 0) {
+    range.startKind = StartKind::AFTER;
+    range.column = column - 1;
+  }
+  range.forward = true;
+  range.lineLimit = ViewRowCount{line.value() + 1};
+  SearchFound found = RunPatternSearch(file, doc, pattern, query, range, nullptr);
+  if (!found.found || found.startLine > line || found.startColumn != column) return false;
+  *endLine = found.endLine;
+  *lastLineCount = found.lastLineCount;
+  return true;
 }
 
 // Runs the search, showing its progress once it has taken a while. *cancelled
@@ -266,10 +300,22 @@
             int* lastLineCount) {
   const FileBuffer& fb = document.fileBuffer;
   if (!fb.blockTable) return 0;
+  SearchQuery query = CurrentQuery(document.searchState);
+  const Pattern* pattern = &document.searchState.pattern;
+  Pattern again;
+  if (!PatternFits(*pattern, query)) {
+    // Made again for this call only: the document keeps the pattern it has.
+    PatternError error;
+    if (!RemakePattern(*pattern, query, &again, &error)) return 0;
+    pattern = &again;
+  }
   bool own = false;
   HFILE file = OpenSearchFile(fb, &own);
-  bool match = MatchTextAt(file, SnapshotDocument(fb), CurrentQuery(document.searchState), line,
-                           column, endLine, lastLineCount);
+  SearchDocument doc = SnapshotDocument(fb);
+  bool match =
+      pattern->kind == PatternKind::TEXT
+          ? MatchTextAt(file, doc, query, line, column, endLine, lastLineCount)
+          : MatchPatternAt(file, doc, *pattern, query, line, column, endLine, lastLineCount);
   if (own) DosClose(file);
   return match ? 1 : 0;
 }
